A canvas that scales with the screen blends width and height by a fixed matchWidthOrHeight, so on screens of varying shape no single value keeps the whole reference resolution visible. Let a scene set uiScaleMode to 2 for the largest scale that cuts nothing off.

ScaleFactorFor knows two behaviours today. Any uiScaleMode other than ScaleWithScreenSize returns scaleFactor, or 1 when scaleFactor is not positive. ScaleWithScreenSize takes the logarithms of the width and height ratios and blends them by matchWidthOrHeight, which is a constant on the canvas. The right constant depends on the screen's shape: a screen wider than the reference needs a match of 1 to keep the reference height, and a narrower one needs 0 to keep the reference width.

Take a reference of 800 x 600. At 1600 x 900 the ratios are 2 and 1.5, so a match of 0 gives a scale of 2 and leaves 450 units of height, which cuts off 150 of the 600. At 1200 x 1200 the ratios are 1.5 and 2, so a match of 1 gives 2 and leaves 600 of the 800 units of width. With uiScaleMode at 2 and scaleFactor at its default of 1, both screens get a scale of 1 today. The new mode gives 1.5 for both, which is the smaller ratio and therefore the largest scale at which the whole reference fits.

I prefer a separate mode to a special value of matchWidthOrHeight, because that field is clamped to 0..1 and an out-of-range value already has a meaning. The mode is an int field, so a scene file can carry 2 without any change to ScaleMode, and a named constant next to the function documents the number. Returning the smaller ratio directly also avoids a needless trip through log2 and exp2. The blend then takes its logarithms from the same two ratios, so its results stay as they are.

The new mode has to pass the first condition and still go through the check for sizes of zero or less, which returns 1. Modes other than 1 and 2 keep using scaleFactor. A canvas that already holds 2 would change from constant pixel size to fitting, so existing scenes should be checked for that value. A test should pin down 1.5 for both screens above, the same result at matches of 0 and 1, and 1 for a screen width of 0. RootRectFor and CanvasToScreen probably take their scale from this function, so layout and drawing should follow without further work.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/screen.h"
@@ -13,14 +14,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A uiScaleMode besides those of Canvas::ScaleMode, set by its number in scene files: the largest
+// scale at which the whole reference resolution fits on the screen. It ignores matchWidthOrHeight.
+constexpr int kScaleToFit = 2;
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(int w, int h) const {
-  if (uiScaleMode != ScaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
+  if (uiScaleMode != ScaleWithScreenSize && uiScaleMode != kScaleToFit) return scaleFactor > 0 ? scaleFactor : 1.0f;
   // A size of zero or less has no usable logarithm or quotient, so the scale falls back to 1.
   if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  const float ratioW = static_cast<float>(w) / referenceResolution.x;
+  const float ratioH = static_cast<float>(h) / referenceResolution.y;
+  // The tighter side decides; the other side gets more reference units than it asked for.
+  if (uiScaleMode == kScaleToFit) return std::min(ratioW, ratioH);
   // Averaging in log space keeps the blend fair: doubling one side and halving the other is
   // neutral at a match of 0.5, which a linear blend would not be.
-  const float logW = std::log2(static_cast<float>(w) / referenceResolution.x);
-  const float logH = std::log2(static_cast<float>(h) / referenceResolution.y);
+  const float logW = std::log2(ratioW);
+  const float logH = std::log2(ratioH);
   const float m = math::Clamp01(matchWidthOrHeight);
   // With 1600 x 600 on a reference of 800 x 600, logW is 1 and logH is 0: a match of 0 gives 2, 1
   // gives 1, and 0.5 gives about 1.41.
